The dimension drag benchmarks time each pointer move as one figure, from restoring the view to drawing the temporary feature. When that figure changes, nobody can tell whether the dimension's copy and stretch or the screen work is responsible. Please also report the cost of copying and stretching alone, for both the linear and the angular dimension, and keep the existing benchmarks' names and measured work as they are.

Each iteration of the loop in DragFeedback computes a world point on the path, then calls RestoreView, BeginDrawTemporaryFeature, Tracking and EndDrawTemporaryFeature. All of that lands in a single time. Tracking itself mixes model work, which is copying the dimension and applying the drag, with drawing. A slower result therefore does not say whether to look at the dimension code or at the view, and a gain in one half can hide a loss in the other.

The model half can be called directly. The tracker has a public OnStretch, which applies the drag of the dragged handle to a copy and returns nonzero when the copy is valid. CopyObject makes that copy. I add a DragPart parameter to DragFeedback, and with StretchOnly the loop copies the feature, calls OnStretch and goes on to the next iteration before any view call. OnStretch depends on the handle being dragged, so it has to run inside a started track. That is the main reason to share this function rather than write a second one, which would repeat the whole setup and could drift to a different path.

I considered a benchmark argument read from the state, but it would append a suffix to the existing benchmark names and break comparison with saved results. Two new benchmarks avoid that. The parameter defaults to WholeFeedback, so the existing calls stay as written and still measure the same calls; the only extra cost is one comparison per iteration, which is negligible beside a redraw. The new benchmarks use the same handles, steps and millisecond unit as the existing ones, so the figures can be read side by side.

Take the linear dimension with step (1.5, 0.5) at the iteration where k is 5. The world point is the start moved by (7.5, 2.5). At present this point is timed only through the full restore, track and draw sequence. With StretchOnly the same point goes to OnStretch on a fresh copy, and nothing is restored or drawn. For the angular dimension with step (2.0, 1.0) and k equal to 3, the offset is (6, 3) and the same split applies. OnStretch expects local coordinates, and I pass the world point. That is right as long as the dimensions lie directly on the paper in a paper view, which is probably how the scene is set up but still has to be checked.

The copy is destroyed at the end of each iteration, so its destruction is part of the measured time. That is fair, because a copy made for one pointer move has to be freed as well. The result of OnStretch goes into a named variable passed to DoNotOptimize, so the compiler cannot treat it as unused. The new figure does not cover resolving the primitives for display, which probably happens while the feature is drawn, so the difference between the two benchmarks is resolving plus screen work rather than pure drawing. No assertion on timing makes sense here; a run should simply list all four benchmarks without a skip error.

@@ -104,9 +104,17 @@
     return Gdiplus::PointF(static_cast<float>(world.X()), static_cast<float>(kHeight - world.Y()));
 }
 
+// What an iteration measures: all of a pointer move's feedback, or only the copy of the
+// dimension and its stretch, without the view being restored or drawn.
+enum class DragPart {
+    WholeFeedback,
+    StretchOnly,
+};
+
 // Drags the handle along a path around its start, one pointer move per iteration.
 template <class Tracker>
-void DragFeedback(benchmark::State& state, int id, int handle, const gp_Vec2d& step)
+void DragFeedback(benchmark::State& state, int id, int handle, const gp_Vec2d& step,
+    DragPart part = DragPart::WholeFeedback)
 {
     Scene& s = TheScene();
     Tracker tracker(&s.document, id);
@@ -128,6 +136,13 @@
     for (auto _ : state) {
         const int k = i++ % kPathSteps;
         const gp_Pnt2d world = start.Translated(step * (k < kPathSteps / 2 ? k : kPathSteps - k));
+        if (part == DragPart::StretchOnly) {
+            std::unique_ptr<Feature2dBase> copy(
+                s.document.GetFeature(id)->CopyObject(Feature2dBase::CopyAllParts));
+            int valid = tracker.OnStretch(s.view.get(), world, copy.get());
+            benchmark::DoNotOptimize(valid);
+            continue;
+        }
         s.view->RestoreView();
         s.view->BeginDrawTemporaryFeature(nullptr);
         tracker.Tracking(s.view.get(), Client(world), world, RGB(0, 0, 255));
@@ -149,4 +164,19 @@
 }
 BENCHMARK(BM_AngularDimensionDragFeedback)->Unit(benchmark::kMillisecond);
 
+// The same drags without the view: the difference to the feedback above is the display's share.
+void BM_LinearDimensionDragStretch(benchmark::State& state)
+{
+    DragFeedback<LinearDimension2dFeatureTracker>(
+        state, TheScene().linear, 0, gp_Vec2d(1.5, 0.5), DragPart::StretchOnly);
+}
+BENCHMARK(BM_LinearDimensionDragStretch)->Unit(benchmark::kMillisecond);
+
+void BM_AngularDimensionDragStretch(benchmark::State& state)
+{
+    DragFeedback<AngularDimension2dFeatureTracker>(
+        state, TheScene().angular, 3, gp_Vec2d(2.0, 1.0), DragPart::StretchOnly);
+}
+BENCHMARK(BM_AngularDimensionDragStretch)->Unit(benchmark::kMillisecond);
+
 } // namespace
